The code that describes our IPv6 refusal table repeats itself. The names and hooks of the two chains, with their type, priority and policy, are spelled out both where the table is laid and where a table read from the kernel is checked. The number of rules in a chain is a hand-kept sum apart from the rules themselves, and the transaction that deletes the table is assembled in two places. Please state each of these facts once, so laying, checking and removing cannot drift apart. What is sent to the kernel, and what callers get, must stay the same.

The table has two sides in this code. `LayBatch` and `AppendChain` write it to the kernel, and `HasOurShape` decides whether a table read back looks like ours. Both sides need the same facts: two base chains called output and forward, their hooks, the type "filter", the priority `kPriorityFilter` and the policy `NF_ACCEPT`. Today only the priority is a shared constant. The other facts are typed out on each side.

The names and hooks stand as literal arguments in the two `AppendChain` calls, and again in a local array of pairs in `HasOurShape`. The type and the policy stand in the `AddBaseChain` call and again in the loop's condition. Nothing ties these together. If someone changes a hook or renames a chain on the laying side, the code still compiles, and the check then rejects the very table we have just laid.

The rule count has the same weakness in a less obvious form. `AppendChain` adds one accept rule per reached network, then the TCP reset, then the plain reject. `Ipv6RejectLayFor` separately computes `lay.reached.size() + 2`, with a comment naming the parts of the sum. The 2 is correct only while exactly two rules follow the accepts. A third closing rule would leave `rulesPerChain` one too low without any complaint from the compiler.

That number matters beyond this function. `CouldBeLayOf` probably compares it with the number of rules the kernel shows, and the watch uses `CouldBeLayOf` to decide whether what it found is what a lay made. A wrong count would therefore probably make our own table look like somebody else's change, which is a confusing way to learn that a constant elsewhere was forgotten.

The third repetition is smaller. The transaction that deletes our table is built in `RemoveUnowned` and again in `Ipv6RejectTable::Remove`, with the same family and the same table name. The sockets differ for a good reason, because a table owned by our socket can be removed only through that socket. The contents of the transaction do not differ, so they belong in one place while the choice of socket stays where it is.

For the rules I want a function, `ChainRules`, that returns the list for one chain as `NftExpressions` values. `LayBatch` builds that list once and hands it to both chains, and `Ipv6RejectLayFor` takes its size. The alternative of a named constant for the 2 would give the number a better label, but someone would still have to keep it in step with the rules by hand. Taking the size of the real list removes that duty.

The price is that `Ipv6RejectLayFor` now builds the expressions only to count them. A chain has a handful of rules, each a short string of attributes, and the function runs when addresses are looked at, not per packet. Laying also gets slightly cheaper, since the accept expressions are now made once and not once per chain. I think that trade is fine, and I see no reason to store the rules in `Ipv6RejectLay`, which is a public struct that other code compares.

For the chains I use a small struct, `OurChain`, holding a name and a hook, with two constants, `kOutputChain` and `kForwardChain`. The type and the policy become `kChainType` and `kChainPolicy` beside them. `AppendChain` takes an `OurChain` and the rules. A new predicate, `IsOurChain`, takes a chain read from the kernel and an `OurChain`, and it stands directly below `AppendChain`, so whoever changes one sees the other.

I considered one array of both chains that each side would loop over, but the two sides use different orders. The batch creates output first and forward second, while the content read back is sorted by name, so forward comes first there. One array would force me to reorder the batch or to search by name in the check. Two named constants let each side keep its present order, and `HasOurShape` simply compares `chains[0]` with `kForwardChain` and `chains[1]` with `kOutputChain`.

Take a lay with four reached networks. Today `rulesPerChain` is 4 + 2, which is 6, and each `AppendChain` call adds one base chain and six rules. After the three table changes at the start of `LayBatch`, that makes 3 + 7 + 7, or 17 changes. With the new code `ChainRules` returns four accepts and two closing rules, so its size is 6, and the batch again holds 17 changes in the same order. The create that carries the flags is still the third one.

On the checking side, take a table with the right two chains whose forward chain has had its policy set to drop. The present loop finds `c.policy != NF_ACCEPT` for the first chain and returns false. In the new code `IsOurChain` finds that `c.policy == kChainPolicy` does not hold, and `HasOurShape` returns false as well. For an untouched table both chains pass and the result is the comparison of their rules, as before.

The edge cases rest on the order of the tests. `content.chains.size() != 2` is still checked first, so indexing 0 and 1 is safe. Within `IsOurChain` the test for an empty rule list comes before `back()`, just as the present condition tests `c.rules.empty()` first. If `reached` were empty, `ChainRules` would still return the two closing rules, which matches today's sum of 0 + 2.

`RemoveUnowned` and `Remove` both commit the result of `DeletionBatch`. `Commit` takes its batch by const reference, so passing a temporary is safe. The handling of the result does not move: `RemoveUnowned` still reads error 0 and `ENOENT` as gone, and `Remove` still ignores the answer and closes the socket afterwards. With the array of pairs gone, I know of no other need for `<utility>` here, so the include can go too.

No public signature changes, so the network system and the table watch are unaffected. The existing test already checks a table we laid, and one laid by nft, against `CouldBeLayOf`, which exercises both sides together. A useful addition would pin `rulesPerChain` at `reached.size() + 2` for a known set of addresses, and would feed `HasOurShape` a content with one field of one chain altered at a time, expecting false each time. These checks should hold equally before and after the change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 namespace platform {
 
@@ -59,18 +58,45 @@
     return e;
 }
 
-void AppendChain(NftBatch* batch, const char* name, uint32_t hook, const std::vector<Ipv6Net>& reached) {
+// The rules each of our chains holds, in order: an accept a network, the
+// TCP reset, the reject.
+std::vector<NftExpressions> ChainRules(const std::vector<Ipv6Net>& reached) {
+    std::vector<NftExpressions> rules;
+    for (const Ipv6Net& n : reached) rules.push_back(AcceptTo(n));
+    // meta l4proto tcp reject with tcp reset
+    rules.push_back(NftExpressions()
+                        .LoadMeta(NFT_META_L4PROTO)
+                        .Equals(std::string(1, char(IPPROTO_TCP)))
+                        .Reject(NFT_REJECT_TCP_RST, 0));
+    // reject with icmpv6 type no-route
+    rules.push_back(NftExpressions().Reject(NFT_REJECT_ICMP_UNREACH, ICMP6_DST_UNREACH_NOROUTE));
+    return rules;
+}
+
+// What tells our two base chains apart: the name and the hook.
+struct OurChain {
+    const char* name;
+    uint32_t hook;
+};
+constexpr OurChain kOutputChain{"output", NF_INET_LOCAL_OUT};
+constexpr OurChain kForwardChain{"forward", NF_INET_FORWARD};
+
+// What they share, with kPriorityFilter.
+constexpr char kChainType[] = "filter";
+constexpr uint32_t kChainPolicy = NF_ACCEPT;
+
+void AppendChain(NftBatch* batch, const OurChain& chain, const std::vector<NftExpressions>& rules) {
     const std::string table = kOurIpv6TableName;
-    batch->AddBaseChain(table, name, "filter", hook, kPriorityFilter, NF_ACCEPT);
-    for (const Ipv6Net& n : reached) batch->AddRule(table, name, AcceptTo(n));
-    // meta l4proto tcp reject with tcp reset
-    batch->AddRule(table, name,
-                   NftExpressions()
-                       .LoadMeta(NFT_META_L4PROTO)
-                       .Equals(std::string(1, char(IPPROTO_TCP)))
-                       .Reject(NFT_REJECT_TCP_RST, 0));
-    // reject with icmpv6 type no-route
-    batch->AddRule(table, name, NftExpressions().Reject(NFT_REJECT_ICMP_UNREACH, ICMP6_DST_UNREACH_NOROUTE));
+    batch->AddBaseChain(table, chain.name, kChainType, chain.hook, kPriorityFilter, kChainPolicy);
+    for (const NftExpressions& rule : rules) batch->AddRule(table, chain.name, rule);
+}
+
+// Whether a chain the kernel shows is this one of ours: the base chain
+// AppendChain lays, its rules ending in the plain reject.
+bool IsOurChain(const NftChainContent& c, const OurChain& chain) {
+    return c.name == chain.name && c.base && c.type == kChainType && c.hook == chain.hook &&
+           c.priority == kPriorityFilter && c.policy == kChainPolicy && !c.rules.empty() &&
+           c.rules.back().expressionNames == std::vector<std::string>{"reject"};
 }
 
 // The batch that replaces our table whole. Creating before deleting makes
@@ -82,8 +108,16 @@
     batch.AddTable(kOurIpv6TableName, std::nullopt);
     batch.DeleteTable(kOurIpv6TableName);
     batch.AddTable(kOurIpv6TableName, flags);
-    AppendChain(&batch, "output", NF_INET_LOCAL_OUT, lay.reached);
-    AppendChain(&batch, "forward", NF_INET_FORWARD, lay.reached);
+    const std::vector<NftExpressions> rules = ChainRules(lay.reached);
+    AppendChain(&batch, kOutputChain, rules);
+    AppendChain(&batch, kForwardChain, rules);
+    return batch;
+}
+
+// The batch that deletes our table; the kernel refuses it when there is none.
+NftBatch DeletionBatch() {
+    NftBatch batch(NFPROTO_IPV6);
+    batch.DeleteTable(kOurIpv6TableName);
     return batch;
 }
 
@@ -124,9 +158,7 @@
     if (seen.owner != 0 && seen.owner == ourOldPort) return Ipv6TableRemoval::kGone;
     if (seen.owner != 0) return say(Ipv6TableRemoval::kAnothers, Anothers(seen.owner));
     NftablesWriter writer;
-    NftBatch batch(NFPROTO_IPV6);
-    batch.DeleteTable(kOurIpv6TableName);
-    NftablesWriter::Outcome out = writer.Commit(batch);
+    NftablesWriter::Outcome out = writer.Commit(DeletionBatch());
     if (out.error == 0 || out.error == ENOENT) return Ipv6TableRemoval::kGone;
     return say(Ipv6TableRemoval::kStays,
                std::string("nf_tables refused its removal: ") + strerror(out.error));
@@ -163,7 +195,7 @@
 Ipv6RejectLay Ipv6RejectLayFor(const std::vector<Address6Info>& ownAddresses) {
     Ipv6RejectLay lay;
     lay.reached = Ipv6RejectReached(ownAddresses, &lay.leftRefused);
-    lay.rulesPerChain = lay.reached.size() + 2;  // the accepts, the TCP reset, the reject
+    lay.rulesPerChain = ChainRules(lay.reached).size();
     return lay;
 }
 
@@ -281,9 +313,7 @@
     if (m_writer.IsOpen()) {
         // Through the socket that laid it: a table it owns can be removed by
         // no other. A delete that finds none, or another's, changes nothing.
-        NftBatch batch(NFPROTO_IPV6);
-        batch.DeleteTable(kOurIpv6TableName);
-        (void)m_writer.Commit(batch);
+        (void)m_writer.Commit(DeletionBatch());
         // A table it owns goes with it whatever the delete's answer was.
         m_writer.Close();
     }
@@ -310,16 +340,10 @@
     // Owned or not, but never dormant.
     if ((content.flags & ~uint32_t(NFT_TABLE_F_OWNER)) != 0 || content.chains.size() != 2) return false;
     // By name, as the content holds them.
-    const std::pair<const char*, uint32_t> chains[] = {{"forward", NF_INET_FORWARD},
-                                                       {"output", NF_INET_LOCAL_OUT}};
-    for (size_t i = 0; i < 2; ++i) {
-        const NftChainContent& c = content.chains[i];
-        if (c.name != chains[i].first || !c.base || c.type != "filter" || c.hook != chains[i].second ||
-            c.priority != kPriorityFilter || c.policy != NF_ACCEPT || c.rules.empty() ||
-            c.rules.back().expressionNames != std::vector<std::string>{"reject"})
-            return false;
-    }
-    return content.chains[0].rules == content.chains[1].rules;
+    const NftChainContent& forward = content.chains[0];
+    const NftChainContent& output = content.chains[1];
+    return IsOurChain(forward, kForwardChain) && IsOurChain(output, kOutputChain) &&
+           forward.rules == output.rules;
 }
 
 bool CouldBeLayOf(const NftTableContent& content, const Ipv6RejectLay& lay, uint32_t port) {
